The tests that keep finished games on disk use fixed folder names in the shared temporary directory and clean up only on their last line. A failed assertion leaves files behind, and two simultaneous runs delete each other's games. Each of these tests should have a folder of its own that goes away however the test ends.

The checks are also thin. Please cover which games survive the limit, kept files of three, four and five players replaying to their scores, a kept file's review matching the game's own, an uncreatable games folder, and a successful write after a failed one.

Three tests write finished games to disk, and each builds its data folder the same way: `temp_directory_path()` joined with a literal such as `ujo_games_test`, a `remove_all` before anything else, and another `remove_all` as the last statement. That arrangement assumes that the test reaches its last line and that nobody else uses the same path at the same moment. Neither assumption is safe.

The first one breaks on any failing `ASSERT_`. Such a macro returns from the test body, so the closing `remove_all` never runs. In the limit test, a failed `ASSERT_EQ(written.index(), 0u)` in the middle of the loop leaves every file written so far in the temporary directory. The next run of the same test clears them at its start, but until then they stay there.

The second one breaks when two runs overlap, for example two build trees tested on one machine. Both compute the same path, and the opening `remove_all` of the later run deletes the games that the earlier run has just written. The earlier run then counts too few files and fails for a reason that has nothing to do with `WriteFinishedGame`. A failure like that is hard to trace, because the tests themselves look correct.

I therefore want a small object that owns the folder. `ScratchFolder` asks `mkdtemp` for a fresh directory in its constructor and removes it in its destructor, which runs on a normal end, on the early return of an `ASSERT_` and while an exception unwinds. Adding the process id to the fixed name would solve only the overlap, and a gtest fixture with `TearDown` would move these tests into a suite of another name. A local object keeps the test names as they are. `mkdtemp` is POSIX, which costs nothing here because the file already includes `<sys/resource.h>`.

The constructor must not carry on when `mkdtemp` fails. An empty path would make the data folder relative, and the tests would write into the working directory. I throw `std::system_error` with `errno` instead, which gtest reports as a failure of that test by default. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw over a leftover file. Copying is deleted, because two owners of one folder would remove it twice.

With the folder settled, the limit test deserves a sharper check. It writes `save::kGamesKept + 3` games, one minute apart, and then only counts the files and confirms that each reads as a `GameLog`. `kGamesKept` is 50, so the loop writes 53 games and the test expects 50 files. If pruning removed the three newest instead of the three oldest, there would still be 50 readable files and the test would still pass.

In the new form the loop remembers the file name of every game from index 3 on, and the sorted directory listing has to equal that list. For the same 53 writes the expected names are those of indices 3 to 52, so a listing that still holds index 0 fails even though its size is 50. The names are built from the date and time, so the order of writing is also the sorted order. The count and the reading of each file stay, and I also check that every file exists directly after its own write.

Next comes the purpose of a kept file, which is that it can be replayed. I add a test that plays a game of three, four and five players, keeps it, reads the file from disk and replays its log. The entries must equal those of the played game, the state must be `GameOver` and each seat's score must match. Going through the file matters, because it covers the writing to disk as well as the JSON text. Each player count gets a fresh `ScratchFolder` inside the loop.

The review is the other use of a kept file, so one test reviews the log in memory and the log read from disk with the same settings and the same base game. The rollouts are seeded from the settings and the game's start, and the search is documented to give the same scores for the same seed, so both reviews should agree row by row and in `ReviewTable`. I use four rollouts to keep it cheap. The search's time cap could in principle cut one of them short on an extremely slow machine, but with four rollouts per option I consider that unlikely.

Two failure paths remain. The first is a games folder that cannot be created. I put an ordinary file named `ujo` where the directory should go, so no `ujo/games` can exist below it. `WriteFinishedGame` promises to return either a path or a problem, so the variant must hold index 1 with some text. I do not pin the wording, because it probably comes from the system. The test also checks that the file is still the only thing there and still holds its text.

The second is the simulated full disk. Today that test stops once it has seen that the failed write at time 1800000060 leaves just the first game's name in the folder. I keep that check, add that the first game still reads as a game, and then write the same game again at the same time once the limit is lifted. That write must succeed, must leave two files and must produce a readable one. If a failed write left something behind that blocked its own name, this is where it would show.

I leave the handling of `RLIMIT_FSIZE` as it stands. The old limit and the old signal handler are put back directly after the write and before any further assertion, so wrapping them in another object would bring little. What matters is that the second write comes after both are restored, and it does.

Two small helpers keep the tests readable. `FileText` returns the bytes of a file, which the limit test now does inline and the new tests need as well. `FileNames` returns the sorted names in a folder, because `directory_iterator` promises no order and I compare whole lists. The pruning test keeps its own loop and its own local `write`, since it filters symlinks and name prefixes in a way that no other test does. Only its folder changes.

All of this stays in test code, so nothing changes for the program or its callers. The existing expectations remain, either as they are or in a stricter form. The new ones rest on what `WriteFinishedGame`, `ReadGamesFile`, `ReplayGame` and `ReviewGame` are documented to do. The added headers are the ones that the helpers need, including `<stdlib.h>` for `mkdtemp` and `<system_error>` for the exception.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/computer_players.h"
@@ -29,6 +35,39 @@
         StartUp(g, nullptr, seed);
     }
 };
+
+// A data folder of a test's own, removed with all it holds however the test ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "ujo_games_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), name);
+        path = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string Data() const { return path.string(); }
+    std::filesystem::path Games() const { return path / "ujo" / "games"; }
+};
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A game saved half-way keeps its log: loaded and played on, it replays to the same end.
 TEST(GameLogSave, SavedGameKeepsItsLog) {
@@ -119,26 +158,53 @@
     EXPECT_TRUE(review.rows.empty());
 }
 
+// A finished game of each player count, read back from the file it was kept in, replays to the
+// scores it ended with.
+TEST(GameLogSave, AKeptGameReadFromItsFileReplaysToItsEnd) {
+    for (const int players : {3, 4, 5}) {
+        SCOPED_TRACE(players);
+        const ScratchFolder folder;
+        Headless played(20);
+        StartGame(played.g, players);
+        ASSERT_TRUE(AutoplayGame(played.g));
+        const auto written = save::WriteFinishedGame(folder.Data(), played.g, 1800000000);
+        ASSERT_EQ(written.index(), 0u) << std::get<1>(written);
+
+        const auto read = save::ReadGamesFile(FileText(std::get<0>(written)));
+        ASSERT_TRUE(std::holds_alternative<GameLog>(read));
+        const GameLog& log = std::get<GameLog>(read);
+        EXPECT_EQ(log.start.players, players);
+        EXPECT_EQ(log.entries, played.g.log.entries);
+
+        Headless replay(21);
+        ASSERT_EQ(ReplayGame(replay.g, log, log.entries.size()), std::nullopt);
+        EXPECT_EQ(replay.g.GameState, state::GameOver);
+        for (int p = 1; p <= players; ++p) EXPECT_EQ(replay.g.Score(p), played.g.Score(p));
+    }
+}
+
 TEST(GameLogSave, FinishedGamesAreKeptUpToTheLimit) {
-    const auto folder = std::filesystem::temp_directory_path() / "ujo_games_test";
-    std::filesystem::remove_all(folder);
+    const ScratchFolder folder;
     Headless played(10);
     StartGame(played.g, 3);
     ASSERT_TRUE(AutoplayGame(played.g));
+    std::vector<std::string> newest;
     for (std::size_t i = 0; i < save::kGamesKept + 3; ++i) {
-        auto written = save::WriteFinishedGame(folder.string(), played.g,
+        auto written = save::WriteFinishedGame(folder.Data(), played.g,
                                                1800000000 + static_cast<std::time_t>(i) * 60);
         ASSERT_EQ(written.index(), 0u);
-    }
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder / "ujo" / "games")) {
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(std::holds_alternative<GameLog>(save::ReadGamesFile(text)));
-        ++files;
-    }
-    EXPECT_EQ(files, save::kGamesKept);
-    std::filesystem::remove_all(folder);
+        const std::filesystem::path path = std::get<0>(written);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+        if (i >= 3) newest.push_back(path.filename().string());
+    }
+    // The three oldest are gone; the others are there and read as games.
+    const std::vector<std::string> files = FileNames(folder.Games());
+    EXPECT_EQ(files, newest);
+    EXPECT_EQ(files.size(), save::kGamesKept);
+    for (const std::string& name : files) {
+        const std::string text = FileText(folder.Games() / name);
+        EXPECT_TRUE(std::holds_alternative<GameLog>(save::ReadGamesFile(text))) << name;
+    }
 }
 
 // Only the kept games the program wrote are pruned, the newest by the time they hold: a player's
@@ -146,9 +212,8 @@
 // later time (a clock that was ahead) is kept, not removed at once.
 TEST(GameLogSave, PruningTouchesOnlyKeptGamesByTheirTime) {
     namespace fs = std::filesystem;
-    const auto folder = fs::temp_directory_path() / "ujo_games_prune_test";
-    fs::remove_all(folder);
-    const fs::path games = folder / "ujo" / "games";
+    const ScratchFolder folder;
+    const fs::path games = folder.Games();
     fs::create_directories(games);
     Headless played(10);
     StartGame(played.g, 3);
@@ -170,7 +235,7 @@
     write(games / "my-best-game.json", save::GamesFileText(played.g, 1));  // renamed by the player
     fs::create_symlink(games / "2099-01-01-000000.json", games / "2001-01-01-000000.json");
 
-    const auto written = save::WriteFinishedGame(folder.string(), played.g, 1800000000);
+    const auto written = save::WriteFinishedGame(folder.Data(), played.g, 1800000000);
     ASSERT_EQ(written.index(), 0u) << std::get<1>(written);
     EXPECT_TRUE(fs::exists(std::get<0>(written)));
     for (const char* mine : {"notes.json", "zzzz.json", "2000-01-01-000000.json",
@@ -185,22 +250,36 @@
     EXPECT_EQ(kept, save::kGamesKept + 1);  // and the player's own "2000-..." file
 
     // A game finished in the same second gets a name of its own.
-    const auto again = save::WriteFinishedGame(folder.string(), played.g, 1800000000);
+    const auto again = save::WriteFinishedGame(folder.Data(), played.g, 1800000000);
     ASSERT_EQ(again.index(), 0u);
     EXPECT_NE(std::get<0>(again), std::get<0>(written));
     EXPECT_TRUE(fs::exists(std::get<0>(again)));
-    fs::remove_all(folder);
+}
+
+// Where the games folder cannot be made, the write reports a problem and leaves alone what
+// stands in its place.
+TEST(GameLogSave, AFinishedGameWithoutAGamesFolderIsAProblem) {
+    const ScratchFolder folder;
+    const std::string notes = "a file where the folder would go";
+    std::ofstream(folder.path / "ujo", std::ios::binary) << notes;
+    Headless played(10);
+    StartGame(played.g, 3);
+    ASSERT_TRUE(AutoplayGame(played.g));
+    const auto written = save::WriteFinishedGame(folder.Data(), played.g, 1800000000);
+    ASSERT_EQ(written.index(), 1u);
+    EXPECT_NE(std::get<1>(written), "");
+    EXPECT_EQ(FileNames(folder.path), std::vector<std::string>{"ujo"});
+    EXPECT_EQ(FileText(folder.path / "ujo"), notes);
 }
 
 // A games file the disk cannot take whole is not kept cut off: the write fails and the folder
 // holds only the games kept before.
 TEST(GameLogSave, AFinishedGameThatCannotBeWrittenWholeLeavesNothing) {
-    const auto folder = std::filesystem::temp_directory_path() / "ujo_games_full_test";
-    std::filesystem::remove_all(folder);
+    const ScratchFolder folder;
     Headless played(10);
     StartGame(played.g, 3);
     ASSERT_TRUE(AutoplayGame(played.g));
-    const auto first = save::WriteFinishedGame(folder.string(), played.g, 1800000000);
+    const auto first = save::WriteFinishedGame(folder.Data(), played.g, 1800000000);
     ASSERT_EQ(first.index(), 0u);
 
     // A file-size limit below the games file's size stands for a full disk.
@@ -210,18 +289,21 @@
     rlimit small = old;
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto written = save::WriteFinishedGame(folder.string(), played.g, 1800000060);
+    const auto written = save::WriteFinishedGame(folder.Data(), played.g, 1800000060);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(written.index(), 1u);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder / "ujo" / "games")) {
-        names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{
-                         std::filesystem::path(std::get<0>(first)).filename().string()});
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path kept = std::get<0>(first);
+    EXPECT_EQ(FileNames(folder.Games()), std::vector<std::string>{kept.filename().string()});
+    EXPECT_TRUE(std::holds_alternative<GameLog>(save::ReadGamesFile(FileText(kept))));
+
+    // With room again, the game that failed is kept beside the first.
+    const auto again = save::WriteFinishedGame(folder.Data(), played.g, 1800000060);
+    ASSERT_EQ(again.index(), 0u) << std::get<1>(again);
+    EXPECT_EQ(FileNames(folder.Games()).size(), 2u);
+    const std::string text = FileText(std::get<0>(again));
+    EXPECT_TRUE(std::holds_alternative<GameLog>(save::ReadGamesFile(text)));
 }
 
 // The rows of a review point at the human's decisions, and name what he did there.
@@ -261,5 +343,31 @@
     EXPECT_EQ(ReviewGame(base.g, GameLog{}, settings).problem, kNoLogText);
 }
 
+// The review of a kept game read from its file is the review of the game as it was played.
+TEST(GameLogSave, AKeptGameReviewsAsTheGameItself) {
+    const ScratchFolder folder;
+    Headless played(12);
+    StartGame(played.g, 3);
+    ASSERT_TRUE(AutoplayGame(played.g));
+    const auto written = save::WriteFinishedGame(folder.Data(), played.g, 1800000000);
+    ASSERT_EQ(written.index(), 0u) << std::get<1>(written);
+    const auto read = save::ReadGamesFile(FileText(std::get<0>(written)));
+    ASSERT_TRUE(std::holds_alternative<GameLog>(read));
+
+    Headless base(13);
+    ReviewSettings settings;
+    settings.rollouts = 4;
+    const Review direct = ReviewGame(base.g, played.g.log, settings);
+    const Review kept = ReviewGame(base.g, std::get<GameLog>(read), settings);
+    ASSERT_EQ(kept.problem, "");
+    ASSERT_EQ(kept.rows.size(), direct.rows.size());
+    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+        EXPECT_EQ(kept.rows[i].entry, direct.rows[i].entry);
+        EXPECT_EQ(kept.rows[i].best, direct.rows[i].best);
+        EXPECT_DOUBLE_EQ(kept.rows[i].lost, direct.rows[i].lost);
+    }
+    EXPECT_EQ(ReviewTable(kept), ReviewTable(direct));
+}
+
 }  // namespace
 }  // namespace ujo
